Destroying a CopyProcess while its copy is still running leaves the copy writing to the stick with nobody able to stop it, and its process is never collected when it ends. Destruction should end a running copy at once, without waiting for it or calling onEnd.

The destructor removes `readSource` and `exitSource` if they are set, then closes the output. When `exitSource` is nonzero, the end of the process has not been handled yet, so the copy may well still be running. The destructor sends it no signal, and removing the child watch also drops what would have reaped it. The copy therefore goes on until it finishes or stumbles over the closed pipe, and then stays a zombie for as long as this program runs. The class promises that the copy dies with the program, but not that it dies with its object.

`Kill()` already ends a process at once, so the destructor can call it in that case. `Interrupt()` does not suit here: it lets the copy finish its block, and a copy held by its medium may ignore it, with nobody left to escalate. Reaping is the harder part. A blocking `waitpid` could hang the event thread on that same stuck medium. Removing the watch and adding a new one for the same pid could fail if GLib has already collected the status. So I keep the existing watch and swap its callback for one that only calls `g_spawn_close_pid` and takes no `Impl`, because the `Impl` is about to be freed.

Take a copy with pid 4321 that is halfway through when its object is destroyed. At present 4321 gets no signal and loses its watch. With the change it is killed, the destructor returns immediately, and the main context reaps it on a later iteration. If `exitSource` is 0, neither the present code nor the new code touches the process in the destructor.

`onEnd` stays silent after destruction, as it does now. If the main context never runs again, the zombie lasts only until the program exits. A test should start a long-running child, destroy the object, iterate the context, and check that the pid is gone and `onEnd` was not called.

@@ -64,6 +64,12 @@
         impl->EndIfDone();
     }
 
+    // Takes the place of OnExited once the CopyProcess is gone: only collects the ended process, so
+    // that no zombie stays behind. There is no Impl left to tell.
+    static void OnExitedAbandoned(GPid pid, gint, gpointer) {
+        g_spawn_close_pid(pid);
+    }
+
     // Reads what waits; false at the end of the output.
     bool ReadAvailable() {
         char buffer[4096];
@@ -112,7 +118,15 @@
 
 CopyProcess::~CopyProcess() {
     if (impl_->readSource != 0) g_source_remove(impl_->readSource);
-    if (impl_->exitSource != 0) g_source_remove(impl_->exitSource);
+    if (impl_->exitSource != 0) {
+        // The copy has not been seen to end, and nobody can follow or stop it from here on: it ends
+        // now. Its watch stays to reap it, without waiting here for a medium that holds it, but
+        // must no longer reach this Impl.
+        Kill();
+        GSource* watch = g_main_context_find_source_by_id(nullptr, impl_->exitSource);
+        g_source_set_callback(watch, G_SOURCE_FUNC(Impl::OnExitedAbandoned), nullptr, nullptr);
+        impl_->exitSource = 0;
+    }
     impl_->CloseOutput();
 }
 
